Several client end-to-end tests check that exactly the expected transactions reach the service, but they count as soon as the expected number is there. A duplicate or otherwise surplus transaction that arrives a moment later goes unnoticed, or is taken for part of the next case. The probe that is meant to settle this has a similar flaw: it waits for a count, which another reporter's late transaction can fill. The argument, threaded first-call, stopped-service and standard-input tests should notice late surplus transactions, and the probe should return only after its own event has arrived.

The tests send events from a reporter to a recording service and then compare what was recorded with what was expected. The calls are one-way, so a reporter can return, or even exit, while its last transactions are still on their way. A wait for n transactions followed at once by a check that the size is n therefore proves only that at least n arrived. The equality looks strict, but it is evaluated at the earliest moment it can hold.

The argument test shows this clearly. It waits for `before + 2`, takes the snapshot and asserts `before + 2`. Suppose `before` is 0 and `skp-notify` sends its event twice. The wait returns with the interface query and the first copy, the size is 2, and the row passes. The second copy then arrives, the next row may read its own `before` as 3, and from there everything matches again. After the last row nobody looks at all.

The standard-input test has the same shape with the literal 5, and the stopped-service test has it with `firstEvent + delivered`. The latter matters most to me: a call that logged a failure must not reach the service after all, and such an event would come behind the delivered ones, which is exactly where the present snapshot is least likely to see it.

The file already has an answer in `probe`, which runs a fresh `skp-notify` and waits for it, so that earlier traffic has had its chance to arrive. Its wait is a count too, though. It notes the size before the start and waits for two more transactions, assuming that those two are its own query and event. The case it exists for, a late transaction from someone else, breaks that assumption.

With numbers: `before` is 5, a surplus event becomes the sixth transaction, and the probe's interface query becomes the seventh. `waitForTransactions(7)` is satisfied, and `probe` returns its pid although its event is not there yet. With the new wait, the same sequence keeps polling, because no recorded transaction carries source 2, state 7 and the probe's pid. It returns once that event is recorded, and by then the size is 8.

So I fix the probe first and then use it where exactness is claimed. Recognising the event needs the transaction code and the parcel that `appInfoParcel` builds, which contains the sender's pid, so one probe is not confused with another reporter. I put that match into a small counting helper beside `countCode`. The threaded test has the same comparison written out as a loop over the data alone, so it can use the helper and also require the `SEND_APP_INFO` code.

The obvious alternative is a short sleep before each snapshot. I don't want that: it slows every run by a guessed amount, and on a loaded machine or under emulation the guess can still be too short. The probe ties the snapshot to an event that was sent after the reporter had finished. That is not a formal ordering guarantee between two connections, but it is the criterion the other tests here probably rest on already, and it adapts to the machine's speed.

For the wait itself I use the polling helper `oxa_test::waitFor` with a limit of 10000 milliseconds, which is also the default of `waitForTransactions`, so a slow machine gets no less patience than before. The lambda reads the recorded transactions on each poll. Reading them while the service still records is what `transactions()` is meant for. If the program fails or its event never comes, `probe` still returns -1, and the callers assert on that.

In each of the three exact-count tests I keep the existing wait for the expected transactions and only then start the probe. That way a missing transaction is still reported as such, and the probe's time limit is not spent on a backlog, which counts in the stopped-service test right after SIGCONT. The expected size then grows by two: `before + 4`, `firstEvent + delivered + 2`, and 7 for standard input. I also check that the last two entries are an interface query and the probe's event, so that the right total cannot hide a foreign transaction among them. The checks on the earlier indices stay as they are.

The argument test could probe once after the loop, which would start fewer processes. I prefer one probe per row, since then the failure carries the row's name and the next `before` is read from a settled record. In the duplicate example above, the row now finds 5 transactions where 4 are expected and fails there. The price is one more short process per row, which I accept.

The threaded test already ends with a probe but afterwards looks only at the number of interface queries. A surplus event from one of the rounds leaves that number at `kRounds + 1`, so it passes. `expected` already sums one query and `kThreads` events per round, so the total must be `expected + 2` with the probe included. I assert that, together with the number of events, `kRounds * kThreads + 1`. The event count tells a reader at once whether the excess is a query or an event.

These tests should pass with the client as it behaves today, because the expectations only add the probe's own query and event to what is already required. What they should pin down is the negative: inject a second send into the entry point, or let a failed call be delivered late, and the affected test has to fail even if the extra transaction arrives after the expected ones. Apart from the probe, what the reporters send and the order in which the tests drive them do not change. The only new include is `<chrono>`, for the probe's time limit.

@@ -8,6 +8,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -41,15 +42,30 @@
     return n;
 }
 
-// Sends one event from a fresh skp-notify and waits until it has arrived, so that whatever
-// another reporter sent before the probe started has had its chance to arrive too. Returns
-// the probe's pid, or -1.
+// How many of the transactions report exactly this event.
+size_t countEvents(const std::vector<RecordedTransaction>& transactions, int32_t source,
+                   int32_t state, pid_t pid) {
+    const std::vector<uint8_t> data = appInfoParcel(source, state, pid);
+    size_t n = 0;
+    for (const RecordedTransaction& t : transactions) {
+        n += t.code == kSendAppInfo && t.data == data ? 1 : 0;
+    }
+    return n;
+}
+
+// Sends one event from a fresh skp-notify and waits until that very event has arrived, so that
+// whatever another reporter sent before the probe started has had its chance to arrive too.
+// A count of arrivals would not do: a late transaction of the other reporter would pass for
+// one of the probe's. The probe adds two transactions, its interface query and its event.
+// Returns the probe's pid, or -1.
 pid_t probe(const FakeService& service) {
-    const size_t before = service.transactions().size();
     Process p = Process::program("skp-notify", {"WAKELOCK", "ACQUIRE", "--linger", "0"});
     if (!p.wait() || p.exitCode() != 0) return -1;
-    // Its interface query and its event.
-    return service.waitForTransactions(before + 2) ? p.pid() : -1;
+    const pid_t pid = p.pid();
+    const bool arrived = oxa_test::waitFor(
+            [&service, pid] { return countEvents(service.transactions(), 2, 7, pid) > 0; },
+            std::chrono::milliseconds(10000));
+    return arrived ? pid : -1;
 }
 
 TEST(ClientEndToEnd, CallBeforeRegistrationSendsNothingAndTheNextCallConnects) {
@@ -111,8 +127,15 @@
                 << name << ": " << reporter.err();
 
         ASSERT_TRUE(service.waitForTransactions(before + 2)) << name;
+        // After the probe a surplus transaction shows in this row's count, instead of slipping
+        // into the next row's `before`.
+        const pid_t probePid = probe(service);
+        ASSERT_GT(probePid, 0) << name;
         const std::vector<RecordedTransaction> got = service.transactions();
-        ASSERT_EQ(before + 2, got.size()) << name;
+        ASSERT_EQ(before + 4, got.size()) << name;
+        // The last two are the probe's, the two before them the reporter's.
+        EXPECT_EQ(kInterfaceTransaction, got[before + 2].code) << name;
+        EXPECT_EQ(appInfoParcel(2, 7, probePid), got[before + 3].data) << name;
         EXPECT_EQ(kInterfaceTransaction, got[before].code) << name;
         EXPECT_EQ(kSendAppInfo, got[before + 1].code) << name;
         EXPECT_EQ(kFlagOneway, got[before + 1].flags) << name;
@@ -155,14 +178,15 @@
         ASSERT_TRUE(service.waitForTransactions(expected)) << "round " << round;
         const std::vector<RecordedTransaction> got = service.transactions();
         EXPECT_EQ(size_t(round + 1), countCode(got, kInterfaceTransaction)) << "round " << round;
-        size_t events = 0;
-        for (const RecordedTransaction& t : got) {
-            events += t.data == appInfoParcel(0, 1, reporter.pid()) ? 1 : 0;
-        }
-        EXPECT_EQ(size_t(kThreads), events) << "round " << round;
+        EXPECT_EQ(size_t(kThreads), countEvents(got, 0, 1, reporter.pid())) << "round " << round;
     }
+    // The rounds' transactions and the probe's two are all there is: no late query, and no
+    // late second copy of an event.
     ASSERT_GT(probe(service), 0);
-    EXPECT_EQ(size_t(kRounds + 1), countCode(service.transactions(), kInterfaceTransaction));
+    const std::vector<RecordedTransaction> all = service.transactions();
+    EXPECT_EQ(expected + 2, all.size());
+    EXPECT_EQ(size_t(kRounds + 1), countCode(all, kInterfaceTransaction));
+    EXPECT_EQ(size_t(kRounds * kThreads + 1), countCode(all, kSendAppInfo));
 }
 
 TEST(ClientEndToEnd, AfterTheServiceRestartedEveryCallFailsWithoutANewLookup) {
@@ -229,8 +253,14 @@
         const size_t delivered = size_t(burst.calls - burst.failures);
         const size_t firstEvent = connectFirst ? 2 : 1;
         ASSERT_TRUE(service.waitForTransactions(firstEvent + delivered)) << row;
+        // A call that failed must not arrive after all, also not behind the delivered ones:
+        // only the probe's two transactions follow those.
+        const pid_t probePid = probe(service);
+        ASSERT_GT(probePid, 0) << row;
         const std::vector<RecordedTransaction> got = service.transactions();
-        ASSERT_EQ(firstEvent + delivered, got.size()) << row;
+        ASSERT_EQ(firstEvent + delivered + 2, got.size()) << row;
+        EXPECT_EQ(kInterfaceTransaction, got[firstEvent + delivered].code) << row;
+        EXPECT_EQ(appInfoParcel(2, 7, probePid), got[firstEvent + delivered + 1].data) << row;
         EXPECT_EQ(kInterfaceTransaction, got[0].code) << row;
         for (size_t i = 0; i < delivered; ++i) {
             ASSERT_EQ(appInfoParcel(kSource, int32_t(i), reporter.pid()), got[firstEvent + i].data)
@@ -253,8 +283,14 @@
     ASSERT_TRUE(reporter.wait());
     EXPECT_EQ(0, reporter.exitCode()) << reporter.err();
     ASSERT_TRUE(service.waitForTransactions(5));
+    // The blank line and the comments send nothing, also not late: only the probe's two
+    // transactions follow the reporter's five.
+    const pid_t probePid = probe(service);
+    ASSERT_GT(probePid, 0);
     const std::vector<RecordedTransaction> got = service.transactions();
-    ASSERT_EQ(5u, got.size());
+    ASSERT_EQ(7u, got.size());
+    EXPECT_EQ(kInterfaceTransaction, got[5].code);
+    EXPECT_EQ(appInfoParcel(2, 7, probePid), got[6].data);
     EXPECT_EQ(kInterfaceTransaction, got[0].code);
     EXPECT_EQ(appInfoParcel(0, 1, reporter.pid()), got[1].data);
     EXPECT_EQ(appInfoParcel(1, 3, reporter.pid()), got[2].data);
